The archiver dialog's filter test can pass before the dialog has finished reading its folder. It accepts the first moment at which the listed names look right, so a file that the filter wrongly lets through goes unnoticed if its row arrives a little later. The test should judge the names against the completely read folder, so that a filter that is too loose reliably fails it.

The test shows the dialog on a temporary folder and then polls `listed()` with `QTRY_COMPARE` until it equals the three expected spellings of the archiver's name. `QFileSystemModel` reads the folder asynchronously, so some waiting is needed. However, `QTRY_COMPARE` stops at the first match. That suits a check that wanted rows appear, but this list must also prove that unwanted rows stay away, and a match on a half-read folder says nothing about rows that are still to come.

Suppose the filter wrongly accepted a file called WinRAR.exe.txt, and the model delivered WinRAR.exe, Winrar.exe and winrar.EXE in one update and that file in the next. Under the present lines, a poll between the two updates sees exactly the expected list and the test passes. Under the new lines, the comparison waits until the folder is read, `listed()` then returns four names, and the test fails as it should. With a correct filter the complete list holds the three expected names, so the test passes either way. A folder this small probably arrives in one update most of the time, which makes the gap rare, but the test should not depend on that.

A fixed delay before the comparison would only make the gap smaller, and it would slow down every run. The model already has the right event: `directoryLoaded` carries the path of a folder once it has been read. I record it with a `QSignalSpy` and wait until the temporary folder's path is among the recorded ones. Waiting for just any signal would be wrong, because the dialog may first report the folder it started in. Once the right path is there, a plain `QCOMPARE` is enough, and it reports a wrong list at once instead of retrying until the timeout.

The order of the setup matters. `setDirectory` starts the reading, so the spy has to be connected before that call, or it could miss the signal. This means that the model and the list view are looked up right after `DontUseNativeDialog` is set, which is when Qt builds the widgets of its own dialog. Both lookups are checked for null, so a dialog without these children fails with a clear message. The spy is declared after the dialog and is therefore destroyed before it.

The expected names and their code point order stay as they are, because `listed()` still sorts them. The comment about asynchronous rows has to change, since it justifies the polling comparison. What the test should pin down is the full result for a folder known to be read: the three spellings are listed, and no other name is. If the signal for the folder never comes, the wait times out and fails on its own line, which separates a loading problem from a filter problem.

@@ -6,6 +6,7 @@
 #include <QListView>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
@@ -95,10 +96,16 @@
     // The non-native dialog is required here, because only it has the listView child the test
     // reads.
     dialog->setOption(QFileDialog::DontUseNativeDialog);
+    auto* view = dialog->findChild<QListView*>("listView");
+    QVERIFY(view != nullptr);
+    auto* fileModel = dialog->findChild<QFileSystemModel*>();
+    QVERIFY(fileModel != nullptr);
+    // setDirectory starts the reading of the folder, so the spy must be listening before that
+    // call to be sure of catching the end of it.
+    const QSignalSpy loadedFolders(fileModel, &QFileSystemModel::directoryLoaded);
+    QVERIFY(loadedFolders.isValid());
     dialog->setDirectory(folder.path());
     dialog->show();
-    auto* view = dialog->findChild<QListView*>("listView");
-    QVERIFY(view != nullptr);
     const auto listed = [&] {
         QStringList names;
         const QModelIndex root = view->rootIndex();
@@ -108,9 +115,13 @@
         names.sort();
         return names;
     };
-    // QFileSystemModel fills in its rows asynchronously, hence QTRY_COMPARE. The names are sorted
-    // by code point, so the capital letters come first in the expected list.
-    QTRY_COMPARE(listed(), QStringList({"WinRAR.exe", "Winrar.exe", "winrar.EXE"}));
+    // QFileSystemModel fills in its rows asynchronously, and a list that looks right halfway could
+    // still gain a row that the filter should have hidden. So the names are compared only after
+    // the model has read the whole folder. It may report other folders too, such as the one the
+    // dialog started in, hence the look at the path.
+    QTRY_VERIFY(loadedFolders.contains(QVariantList{folder.path()}));
+    // The names are sorted by code point, so the capital letters come first in the expected list.
+    QCOMPARE(listed(), QStringList({"WinRAR.exe", "Winrar.exe", "winrar.EXE"}));
 }
 
 QTEST_MAIN(DesktopPromptsTest)
